The breakdown cases for the score summary compare only the returned text. What building the summary leaves in the quiz state goes unchecked for quizzes with chapters, although the score panel prints the percent stored there. A wrong overall percent, a changed chapter name or a different text on a second build would pass unnoticed.

Please cover the stored total name and percent, and the resulting panel, for quizzes with chapters. Also cover building the summary again, the tally and chapter names staying as they were, and flash cards before the first chapter or in a single-chapter quiz.

summaryText does two jobs. It returns the text of the breakdown, and it writes to the QuizState it is given: entry 0 of ChapterNames gets the name of the total line, and ScorePercent is recomputed when anything was scored. scorePanelText then reads the stored percent. A mistake in the second job therefore shows up in the panel, even when the breakdown itself is perfect.

The parameterised test BuildsTheBreakdown builds a state, calls summaryText and compares the returned string with the expected one. It never looks at the state afterwards. If the overall percent were wrong for a quiz with several chapters, every breakdown case would still pass, because the overall percent does not appear in those strings; they hold only per-chapter percents.

The state is checked further down, for a quiz that scores 3 of 4 and for a quiz(0) that holds only flash cards. Neither says how counters from several chapters combine into one percent. That is the main gap, so I want a small table of quizzes whose overall percent depends on exactly which counters are used.

I could add the expected percent to SummaryCase and fill it in for all the existing cases. I prefer a separate table, because the existing cases were chosen for their wording and rounding, not for telling a right total from a wrong one. A row with a chapter count, a few counters, a percent and a panel text is also much shorter than a lambda that builds a state, and the arithmetic can be checked at a glance.

The first row shows the point. Chapter 1 scores 1 of 1 and chapter 3 scores 1 of 3. The total is 2 of 4, so ScorePercent must be 50% and the panel must read 2 out of 4. Averaging the two chapter percents, 100% and 33%, would give about 67%. Under the present tests nothing compares that stored value for such a quiz; under the new ones the wrong figure fails both the percent check and the panel check.

The second row does the same for questions asked before any chapter heading. Entry 0 scores 2 of 2 and chapter 2 scores 1 of 2, which makes 3 of 4, or 75%. A total that skipped entry 0 would come out as 50%. The third row puts six flash cards in chapter 1 and three more in chapter 2 next to a score of 1 of 2, and expects 50%, because flash cards are not scored.

The last two rows take the ends of the range. Three right answers out of three over two chapters give 100%, and the panel then drops the space after the colon. Two wrong answers give 0%, which must still be stored as a score and not be mistaken for a quiz in which nothing was scored. In that row entry 0 asked nothing, yet it must still receive its name, since something was scored.

All of these totals divide into whole percents. I do this on purpose: the rows are about which counters reach the total, and the rounding of halves stays with the breakdown cases, where it is already stated. Each row also starts with a stale 12% in ScorePercent, so a call that forgot to write the percent would fail instead of passing by luck.

A summary can probably be built more than once for the same state, for example when the user returns to its window. On the second call entry 0 already carries its name and ScorePercent already has a value. A second TEST_P over the existing breakdown cases calls summaryText twice, expects the same exact string from the second call, and expects the name and the percent to stay as the first call left them. It needs no new expected values.

The opposite situation matters too: answers arrive between two calls. In a two-chapter quiz, chapter 1 first scores 1 of 2, so the stored percent is 50%. Then chapter 2 scores 2 of 2, and the next call must store 75%, with the panel reading 3 out of 4. The chapter helper assigns the chapter's own counters but adds to the quiz-wide totals, so I use a different chapter for the second step; reusing chapter 1 would leave the totals out of step with the counters.

The declared contract names only two things that summaryText writes, so everything else should survive the call. A third TEST_P keeps a copy of the state and compares the quiz name, the length, the chapter count, the three totals and the three counter arrays. For ChapterNames I copy entry 0 from the result into the saved state first and then compare the whole array. This matters for names stored with a doubled ampersand: the summary shows the ampersand once, but the stored name must keep it doubled for the check boxes in the chapter window.

Two additions to the breakdown table give these shared checks more varied input. In the first, entry 0 scores 1 of 2 and also has one flash card, so its line carries both the score and the singular note, followed by chapter 1 with 1 of 1. In the second, a quiz with the single chapter Volcanoes holds nothing but four flash cards. Its heading should still use the chapter name, and the breakdown should shrink to the single line that reports 4 questions and no stats.

The flash-card-only check on the state currently sits at the end of a test about a scored quiz, so a failure there appears under a misleading name. I give it a test of its own and run it for a quiz with no chapters and for one with two. With two chapters, the three cards go into chapter 2. In both runs entry 0 must stay unnamed, the percent must stay empty, and the panel must read 0 out of 0 with no score. The chapter count is streamed into each check so that a failure says which run it came from.

The work stays inside the tests and asks nothing new of summaryText or scorePanelText. The counter rows need std::vector, so its header joins the includes. The opening comment also has to change, because its last sentence covers only the name and the percent, while the tests now also pin down the panel, repeated calls and the parts of the state that must not change.

@@ -3,8 +3,9 @@
  * wording, one line per chapter that asked something, flash card notes, percent rounding and the
  * score panel. Helpers build a state with numbered chapter names and add chapter counters while
  * keeping the quiz-wide totals in step. A parameterised suite pairs each builder with its exact
- * expected string. Further tests check that summaryText writes the total line's name and the
- * percent back into the state.
+ * expected string, and also checks that a second call gives the same text and that the tally and
+ * the chapter names are left alone. A second suite pairs chapter counters with the total line's
+ * name, the percent and the panel that summaryText leads to through the state.
  */
 #include "orba/results/SummaryText.h"
 #include "orba/state/QuizState.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,25 @@
 // Each case's name field becomes the test's name through the lambda passed at instantiation.
 class SummaryTextCases : public testing::TestWithParam<SummaryCase> {};
 
+// The arguments of one chapter() call.
+struct ChapterCounters {
+    int i;
+    int asked;
+    int correct;
+    int flashCards;
+};
+
+// A quiz given by its counters, with the percent and the panel expected after summaryText.
+struct ScoreCase {
+    const char* name;
+    int chapterCount;
+    std::vector<ChapterCounters> counters;
+    const char* percent;
+    const char* panel;
+};
+
+class ScoreWriteBackCases : public testing::TestWithParam<ScoreCase> {};
+
 } // namespace
 
 TEST_P(SummaryTextCases, BuildsTheBreakdown)
@@ -63,6 +84,37 @@
     // make builds a fresh state for every test, so no case sees another's counters.
     QuizState s = GetParam().make();
     EXPECT_EQ(summaryText(s), GetParam().expected);
+}
+
+TEST_P(SummaryTextCases, GivesTheSameTextAgain)
+{
+    // The second call starts from the name and the percent that the first one stored.
+    QuizState s = GetParam().make();
+    summaryText(s);
+    const std::string totalName = s.ChapterNames[0];
+    const std::string percent = s.ScorePercent;
+    EXPECT_EQ(summaryText(s), GetParam().expected);
+    EXPECT_EQ(s.ChapterNames[0], totalName);
+    EXPECT_EQ(s.ScorePercent, percent);
+}
+
+TEST_P(SummaryTextCases, LeavesTheTallyAndChapterNamesAlone)
+{
+    QuizState before = GetParam().make();
+    QuizState s = before;
+    summaryText(s);
+    EXPECT_EQ(s.QuizName, before.QuizName);
+    EXPECT_EQ(s.QuizLength, before.QuizLength);
+    EXPECT_EQ(s.ChapterCount, before.ChapterCount);
+    EXPECT_EQ(s.AnsweredCount, before.AnsweredCount);
+    EXPECT_EQ(s.CorrectCount, before.CorrectCount);
+    EXPECT_EQ(s.IncorrectCount, before.IncorrectCount);
+    EXPECT_EQ(s.ChapterAsked, before.ChapterAsked);
+    EXPECT_EQ(s.ChapterCorrect, before.ChapterCorrect);
+    EXPECT_EQ(s.ChapterFlashCards, before.ChapterFlashCards);
+    // Only entry 0 may be renamed; a doubled ampersand stays doubled in the others.
+    before.ChapterNames[0] = s.ChapterNames[0];
+    EXPECT_EQ(s.ChapterNames, before.ChapterNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +167,17 @@
                     },
                     "rocks, chapter by chapter:" + kGap + "Chapter 1  -        (1 flash card question)" + kGap
                         + "Chapter 2  -  1 / 2   (50%)      (3 flash card questions)"},
+        SummaryCase{"FlashCardBeforeTheFirstChapter",
+                    [] {
+                        // The line for index 0 takes a flash card note like any other.
+                        QuizState s = quiz(2);
+                        chapter(s, 0, 2, 1, 1);
+                        chapter(s, 1, 1, 1, 0);
+                        return s;
+                    },
+                    "rocks, chapter by chapter:" + kGap
+                        + "Total score for this test:  -  1 / 2   (50%)      (1 flash card question)" + kGap
+                        + "Chapter 1  -  1 / 1   (100%)"},
         SummaryCase{"FlashCardsOnly",
                     [] {
                         QuizState s = quiz(2);
@@ -127,6 +190,16 @@
                         return s;
                     },
                     "rocks, chapter by chapter:\r\n\r\n Flash Card Quiz - 5 questions, no stats available."},
+        SummaryCase{"FlashCardsOnlyInOneChapter",
+                    [] {
+                        // The heading still names the chapter when nothing was scored.
+                        QuizState s = quiz(1);
+                        s.ChapterNames[1] = "Volcanoes";
+                        s.QuizLength = 4;
+                        chapter(s, 1, 0, 0, 4);
+                        return s;
+                    },
+                    "Volcanoes, score summary:\r\n\r\n Flash Card Quiz - 4 questions, no stats available."},
         // The chapter window keeps " & " doubled for its check boxes.
         SummaryCase{"AmpersandShownOnce",
                     [] {
@@ -138,6 +211,48 @@
                     },
                     "Rocks & Minerals, score summary:" + kGap + "Rocks & Minerals  -  1 / 1   (100%)"}),
     [](const testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ScoreWriteBackCases, StoresTheNameAndPercentForThePanel)
+{
+    QuizState s = quiz(GetParam().chapterCount);
+    for (const ChapterCounters& c : GetParam().counters)
+        chapter(s, c.i, c.asked, c.correct, c.flashCards);
+    s.ScorePercent = "12%"; // stale, so a call that stores nothing fails
+    summaryText(s);
+    EXPECT_EQ(s.ChapterNames[0], "Total score for this test:");
+    EXPECT_EQ(s.ScorePercent, GetParam().percent);
+    EXPECT_EQ(scorePanelText(s), GetParam().panel);
+}
+
+// The totals divide into whole percents: these rows are about which counters reach the total.
+INSTANTIATE_TEST_SUITE_P(
+    Summary, ScoreWriteBackCases,
+    testing::Values(
+        // Averaging the chapters' own percents would give 67%.
+        ScoreCase{"AddsUpTheChapters", 3, {{1, 1, 1, 0}, {3, 3, 1, 0}}, "50%",
+                  " 2 out of 4\r\n  YOUR SCORE: 50%"},
+        ScoreCase{"CountsQuestionsBeforeTheFirstChapter", 2, {{0, 2, 2, 0}, {2, 2, 1, 0}}, "75%",
+                  " 3 out of 4\r\n  YOUR SCORE: 75%"},
+        ScoreCase{"IgnoresFlashCards", 2, {{1, 0, 0, 6}, {2, 2, 1, 3}}, "50%",
+                  " 1 out of 2\r\n  YOUR SCORE: 50%"},
+        ScoreCase{"AllCorrect", 2, {{1, 1, 1, 0}, {2, 2, 2, 0}}, "100%",
+                  " 3 out of 3\r\n  YOUR SCORE:100%"},
+        // No right answer is still a score, unlike a quiz of flash cards only.
+        ScoreCase{"NoneCorrect", 2, {{1, 1, 0, 0}, {2, 1, 0, 0}}, "0%",
+                  " 0 out of 2\r\n  YOUR SCORE: 0%"}),
+    [](const testing::TestParamInfo<ScoreCase>& info) { return std::string(info.param.name); });
+
+TEST(SummaryText, FollowsAnswersGivenBetweenCalls)
+{
+    QuizState s = quiz(2);
+    chapter(s, 1, 2, 1, 0);
+    summaryText(s);
+    EXPECT_EQ(s.ScorePercent, "50%");
+    chapter(s, 2, 2, 2, 0);
+    summaryText(s);
+    EXPECT_EQ(s.ScorePercent, "75%");
+    EXPECT_EQ(scorePanelText(s), " 3 out of 4\r\n  YOUR SCORE: 75%");
+}
 
 TEST(SummaryText, NamesTheTotalLineAndRecomputesTheScore)
 {
@@ -151,16 +266,21 @@
     EXPECT_EQ(s.ScorePercent, "75%");
     // The panel shows the correct count, "out of", the answered count, then the stored percent.
     EXPECT_EQ(scorePanelText(s), " 3 out of 4\r\n  YOUR SCORE: 75%");
-
-    // Nothing scored: neither is touched, and the panel shows no score.
-    QuizState cards = quiz(0);
-    // Only flash cards, so nothing is scored.
-    chapter(cards, 0, 0, 0, 3);
-    cards.QuizLength = 3;
-    summaryText(cards);
-    EXPECT_EQ(cards.ChapterNames[0], "");
-    EXPECT_EQ(cards.ScorePercent, "");
-    EXPECT_EQ(scorePanelText(cards), " 0 out of 0\r\n  YOUR SCORE: ");
+}
+
+TEST(SummaryText, StoresNothingWhenNothingWasScored)
+{
+    // Neither the name nor the percent is touched, and the panel shows no score.
+    for (const int chapterCount : {0, 2}) {
+        QuizState cards = quiz(chapterCount);
+        // Only flash cards, in the last chapter or, without chapters, at index 0.
+        chapter(cards, chapterCount, 0, 0, 3);
+        cards.QuizLength = 3;
+        summaryText(cards);
+        EXPECT_EQ(cards.ChapterNames[0], "") << chapterCount;
+        EXPECT_EQ(cards.ScorePercent, "") << chapterCount;
+        EXPECT_EQ(scorePanelText(cards), " 0 out of 0\r\n  YOUR SCORE: ") << chapterCount;
+    }
 }
 
 TEST(SummaryText, ScorePanelEndsInTheSameColumn)
